When a retire or closing box is up, the storm checks only that no second box comes and that the program keeps running. If a mouse release or click got through to the cards behind the box, it could turn a card over or find a pair, and the game would still pass. Input behind the box is also sent in just one way of retiring, and never behind the closing box. Now and then, send clicks to the cards behind either kind of box. Whenever input goes behind a box, fail the game if a card there changes.

`expectBox` is where a box that must come is checked: its title, the window it belongs to, whether it is alone, and how it goes away. It has a hook, `whileUp`, for input sent while the box is up. The hook is used when the retire key is pressed while the mouse button is held on a card. The release then comes behind the box, and `watchBoxAlone` follows for `kRemovalDelay + 300ms`, which is 1300 ms.

The weakness is in what that watch looks at. The comment above `watchBoxAlone` says that the window takes no input while the box is up and that no timer of the game runs. The loop, however, only asks whether `boxesMapped().size()` is above 1 and whether the program is still running. Neither question concerns the cards.

The comment above `cardToHold` makes the gap plain. It picks the partner of the open card so that a release which gets through would find a pair. Finding a pair changes the board, but it brings a second box only if that pair was the last one. With any other pair left, the fault the card was chosen to provoke goes unnoticed.

Take an example. The open card shows face 7, its partner with face 2 lies elsewhere, and three more pairs are still on the board. The button is held on the partner, the retire box comes, and the release wrongly reaches the card. Under the present lines there is still one box and a running program for the whole 1300 ms, so the game goes on to pass. With the cards compared, the partner's place no longer reads as `Look::Back`, so at least one place differs and the game fails.

The second half of the need is how rarely anything is sent behind a box. Without `whileUp`, `expectBox` goes straight on to focusing the box and pressing Return. The closing box gets no `whileUp`, so nothing tests that the window is deaf behind it. I want clicks there too, at random, because that is how the storm finds its cases.

I put both parts into `expectBox` rather than into each ending. It already holds the box's window id, which the clicks need, and every caller without a hook gets the clicks for free. The hook in `endBy` then only sends its release, and the watching moves to the one place that knows the board from before the input. The class declaration stays as it is, so the new helpers are file-local functions that take what they need as arguments.

The reference board has to be taken before the input, and not too early. A pick made just before the retire key may still be waiting to be painted when the box appears, and the completion branch already allows for such a late repaint. So `settledBoard` waits until the cards have looked the same for `kDelaySlack`, 700 ms, a margin that already stands for a slow timer and a repaint. It gives up after `kStableTimeout`. If a timer did change the cards during that wait, the reference would simply move on, so the strict comparison begins only once the board is settled.

Comparing only the board at the end of the watch would be simpler, but it would miss a real case. Suppose two clicks get through and turn up the cards at positions 4 and 5, and they do not match. The game turns a miss back after 500 ms, so at 1300 ms both lie face down again, exactly as in the reference. I therefore compare on every pass of the loop. The pass after the first click lands sees position 4 go from `Look::Back` to `Look::Face`, and the failure names card 4.

For the comparison I use the look of each place and, when it is face up, its value. I do not compare pixels, because the focus frame may well come or go when the box takes the keyboard, and that is no fault. I also leave out `revealShown`: it is read from the middle of the window, where the box probably lies, so it could say more about the box than about the game. If the box does cover part of a card, that place reads the same before and after, so it raises no false alarm.

The clicks must really go to the window. One that landed on the box's own button would dismiss the box and look like a fault of the program. `clearOfBox` compares the point with the box's geometry, widened by 40 pixels on every side for a window manager's frame. With the window at (100,100) on the screen and a box of 200 by 110 at (250,280), the area to avoid runs from (110,140) to (390,330) in client coordinates. A click at (153,108) is sent, while one at (153,142) is skipped, although both lie on card 0.

Of the three clicks, the first goes where `cardToHold` points, since the partner of an open card is the place where a leak does most. The other two go to any card place, removed ones included. Behind the closing box the board is already cleared, so no card there should change and the cards say little. There the useful checks are that no second box comes and that the program waits.

`watchBoxAlone` keeps its body. I call it in slices of 20 ms, with a read of the board after each slice, so a second box or an early end is still reported in its own words, and that now holds during the settling wait as well. For the held button this means the release comes at least 700 ms after the box instead of at once. That is still a release behind the box, which is what the case is about.

The cost is time: about two seconds for a box that gets input. I therefore send the clicks behind one box in four, which over many games still covers both kinds. The extra random draws come only once a box is up, when the game's play is over, so the play that leads to the box for a given seed stays the same. The pointer is parked and the box is focused after the input, so the check of the box's look still starts from a known state.

What a run should pin down is that an untouched board behind either kind of box passes, and that any place turning over, back or bare after the input fails with its position and both looks. The part I rely on without proving it is that the game's timers stand still under the box. The existing comment states it, and the existing watch already depends on it when the last pair is waiting to be removed.

@@ -5,6 +5,59 @@
 #include "player.h"
 
 namespace vesk::storm {
+
+namespace {
+
+// Input behind a box that is up: how often the cards there are clicked when nothing else is
+// sent, with how many clicks, and how long the cards are watched afterwards.
+constexpr double kClicksBehind = 0.25;
+constexpr int kClickCount = 3;
+constexpr Millis kBehindWatch = kRemovalDelay + 300ms;
+// Room left round the box for a window manager's frame.
+constexpr int kFrameRoom = 40;
+
+// The first card place that looks otherwise in `now` than in `before`, -1 if there is none. The
+// focus frame does not count: it may come or go with the keyboard.
+int changedCard(const BoardView& before, const BoardView& now) {
+    for (int pos = 0; pos < kCards; ++pos) {
+        const CardView& was = before.cards[pos];
+        const CardView& is = now.cards[pos];
+        if (was.look != is.look || (was.look == Look::Face && was.value != is.value)) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The board behind a box that has just come, once its cards have looked the same for
+// kDelaySlack: what was picked before the box may still have to be drawn. `read` takes its time
+// over each look.
+BoardView settledBoard(const std::function<BoardView()>& read) {
+    const auto deadline = Clock::now() + kStableTimeout;
+    BoardView board = read();
+    auto steadyFrom = Clock::now();
+    while (Clock::now() - steadyFrom < kDelaySlack) {
+        if (Clock::now() > deadline) {
+            fail("the cards behind the box never stopped changing: " + board.describe());
+        }
+        const BoardView next = read();
+        if (changedCard(board, next) >= 0) {
+            board = next;
+            steadyFrom = Clock::now();
+        }
+    }
+    return board;
+}
+
+// Whether `p`, in the client area of `window`, lies clear of the box and its frame, so that a
+// click there goes to the window and not to the box.
+bool clearOfBox(Point p, const xdriver::Geometry& window, const xdriver::Geometry& box) {
+    const Rect taken{box.rootX - window.rootX - kFrameRoom, box.rootY - window.rootY - kFrameRoom,
+                     box.width + 2 * kFrameRoom, box.height + 2 * kFrameRoom};
+    return !taken.contains(p.x, p.y);
+}
+
+}  // namespace
 
 // --- Ending ----------------------------------------------------------------------------------
 
@@ -21,7 +74,9 @@
 }
 
 // A box that must come: the right one, alone, over the window, holding the program until
-// Return dismisses it; then the program ends with status 0.
+// Return dismisses it; then the program ends with status 0. Input may come while it is up: what
+// `whileUp` sends or, without it, now and then a few clicks on the cards. No card behind the box
+// may change then.
 void StormedGame::expectBox(BoxKind kind, const std::string& why,
                             const std::function<void()>& whileUp) {
     const auto box = x_.waitForMessageBox(*program_, window_, kBoxTimeout);
@@ -49,8 +104,41 @@
             std::this_thread::sleep_for(20ms);
         }
     }
-    if (whileUp) {
-        whileUp();
+    const bool clicksBehind = !whileUp && chance(kClicksBehind);
+    if (whileUp || clicksBehind) {
+        const auto readBehind = [&] {
+            watchBoxAlone(20ms);
+            return reader_.read(grab());
+        };
+        const BoardView before = settledBoard(readBehind);
+        if (whileUp) {
+            whileUp();
+        } else {
+            const auto windowPlace = x_.geometry(window_);
+            const auto boxPlace = x_.geometry(box->window);
+            for (int i = 0; i < kClickCount; ++i) {
+                // The first where it would do most, the others on any card place.
+                const Point p =
+                    i == 0 ? cardToHold() : inside(kCardRects[uniform(0, kCards - 1)]);
+                if (!clearOfBox(p, windowPlace, boxPlace)) {
+                    continue;
+                }
+                note("left click behind the box at " + show(p));
+                x_.click(window_, p.x, p.y);
+                tally_.xEvents += 3;
+            }
+        }
+        // Looked at all the while: a miss turned up behind the box would turn back again.
+        const auto until = Clock::now() + kBehindWatch;
+        while (Clock::now() < until) {
+            const BoardView now = readBehind();
+            const int pos = changedCard(before, now);
+            if (pos >= 0) {
+                fail("card " + std::to_string(pos) + " changed behind the box from " +
+                     screen::lookName(before.look(pos)) + " to " +
+                     screen::lookName(now.look(pos)) + ": " + now.describe());
+            }
+        }
     }
     // A window manager hands the keyboard to a new dialog; keep the pointer off it so that its
     // look does not depend on where the last click was.
@@ -120,7 +208,8 @@
 }
 
 // While the box is up the window takes no input, and no timer of the game runs: for a while
-// no second box may come, and the program must wait.
+// no second box may come, and the program must wait. When input goes behind the box, expectBox
+// calls this between its looks at the cards, which must not change either.
 void StormedGame::watchBoxAlone(Millis watch) {
     const auto until = Clock::now() + watch;
     while (Clock::now() < until) {
@@ -134,8 +223,9 @@
     }
 }
 
-// A card to hold the mouse button on while retiring: the partner of the open card if it is
-// known, so that the release, should it get through, would find a pair.
+// A card to hold the mouse button on while retiring, or to click behind a box: the partner of
+// the open card if it is known, so that the release or the click, should it get through, would
+// find a pair.
 Point StormedGame::cardToHold() {
     Hypothesis s;
     if (model_.agreed(s) && s.open >= 0 && s.waiting == Waiting::None &&
@@ -185,7 +275,6 @@
                     x_.releaseButton(1);
                     ++tally_.xEvents;
                     note("left release behind the box");
-                    watchBoxAlone(kRemovalDelay + 300ms);
                 });
             } else if (variant < 4) {
                 // Twice in a row: the second press reaches the box, if anything.
@@ -293,8 +382,8 @@
     }
 }
 
-// When the input so far may have found the last pair, no more input: the closing box must
-// come if every way the game may stand has found it, and may come if some have.
+// When the input so far may have found the last pair, no more input before a box is up: the
+// closing box must come if every way the game may stand has found it, and may come if some have.
 std::optional<Ending> StormedGame::completionIfDue() {
     if (!model_.completionPossible()) {
         return std::nullopt;
